The tests for the text helpers and colour names leave parts of the documented behaviour unchecked. SplitText has no test, although its treatment of a final separator is easy to get wrong and differs from CommaField. CommaField is not tried at its highest valid index. The colour tests do not check the sixteen basic colours against their expected names, so two swapped names could go unnoticed. Please cover these, along with a system colour name read in lower case and the signed, hexadecimal and out-of-range numbers that TextToColor handles. Existing checks stay as they are.

The opening comment says that these tests feed each helper edge inputs, and that is not true for SplitText. The tests go from CommaField straight to YesNoText and ProgramFolder, and SplitText is not called. Its declaration makes two promises that a rewrite could easily break: empty pieces are included, and a final separator ends the last piece without starting another. I want both promises held by exact results, so that the opening comment becomes true.

The final separator matters most, because the two comma helpers disagree on it. The present check on CommaField("a,", 1) expects an empty string, so CommaField sees a second, empty field after the comma. SplitText("a,", ',') has to return a single piece, "a", by its own contract. Someone who tries to share code between the two would probably break one of them. At present only the CommaField side would fail a check. With the new lines, a SplitText that returned "a" and "" would fail as well.

I split the SplitText cases into two tests. The first covers ordinary splitting: three pieces, text without a separator, an empty piece in the middle, an empty piece at the start, kept spaces, and a different separator. The second covers only the final separator. There, "a,b,," gives "a", "b" and an empty piece, because the second-last comma ends "b" and the last comma ends an empty piece. A single "," gives one empty piece for the same reason. If one of the two tests fails, its name already says which rule is broken.

I compare whole vectors instead of checking the size and then single elements. A wrong number of pieces is the likeliest mistake here, and a vector comparison reports both the count and the contents in one message. It also avoids indexing into a result that turns out shorter than expected. The local alias Pieces keeps the expected values short. The file needs the string and vector headers for this, and I include them directly so that the test does not rely on text_utils.h to supply them.

I leave one SplitText input out on purpose, which is the empty text. The contract says that pieces lie between separators, but it does not say whether an empty text has one empty piece or none. Fixing either answer in a test would turn a guess into a rule. If a caller depends on it, the header should state it first.

For CommaField, the present checks show that index 256 on the text "a" gives ERROR, but that text has a single field, so the result says nothing about the index limit. The header gives 0 to 255 as the range. A text of 255 commas followed by "z" has 256 fields, so index 255 must return "z". With 254 commas the "z" sits at index 254, and index 255 must return ERROR. An off-by-one in the upper bound, such as rejecting 255 itself, passes the present checks around this place and fails the first of the new ones. I do not assert index 256 on a longer text, because the header only defines the range up to 255.

The weakness in the colour tests is different. The present round trip compares TextToColor(ColorToText(c)) with c, which only proves that the two functions agree with each other. Suppose clGreen and clLime had their names exchanged in a table that both functions use. Then 0x00008000 would print as "clLime" and "clLime" would read back as 0x00008000, so the round trip would still pass. Under the new lines, ColorToText(clGreen) is compared with the literal "clGreen" and fails at once.

So I list the sixteen basic colours with their names in one table and check each entry in both directions. The names are written out as literals instead of being produced by a macro from the constants, because the text is what people and stored settings probably see. The loop also passes each name through UpperAscii and expects the same colour, which extends the single "CLRED" check to the whole set. Each check streams the name, so a failure identifies the entry even when the compared values are only numbers.

For system colours I stay with what the tests already establish. The present check maps SystemColorBase + 15 to "clBtnFace", so reading "clbtnface" must give that value back. I do not list further system names, since their exact spelling would have to be checked against the implementation first.

The numeric forms of TextToColor follow TextToInt, which reads a signed 32-bit value, while TColor is unsigned. The present "255" check does not touch that difference. "-1" has to become 0xFFFFFFFF, and "-2147483648" has to become SystemColorBase. The text "4294967295" would fit into a TColor but lies outside the signed range, so it must give an empty optional, and "$100000000" needs more than 32 bits and fails too. I also add "$000000FF" for clRed, which pins red to the low byte in the dollar form. A parser that switched to unsigned decimals would pass "255" but would be caught by "4294967295".

@@ -1,7 +1,8 @@
 /*
  * Pins down the small text helpers and the colour-name conversions by feeding each one edge
  * inputs, such as empty strings, doubled separators, out-of-range indexes and overflowing numbers,
- * and checking the exact result or an empty optional. The tests share no state and can run in any
+ * and checking the exact result or an empty optional. The sixteen basic colours go through one
+ * table that is checked in both directions. The tests share no state and can run in any
  * order. ProgramFolder is the one call that depends on where the test runs, so only its shape is
  * checked.
  */
@@ -9,6 +10,9 @@
 #include "common/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace glimra {
 
@@ -39,10 +43,36 @@
     EXPECT_EQ(CommaField("a,,c", 1), "");
     EXPECT_EQ(CommaField("", 0), "");
     EXPECT_EQ(CommaField("a,", 1), "");
+    // 255 is the highest valid index: it reads the last of 256 fields and fails on 255 fields.
+    EXPECT_EQ(CommaField(std::string(255, ',') + "z", 255), "z");
+    EXPECT_EQ(CommaField(std::string(254, ',') + "z", 254), "z");
+    EXPECT_EQ(CommaField(std::string(254, ',') + "z", 255), "ERROR");
     // Spaces around a field are kept, not trimmed.
     EXPECT_EQ(CommaField(" a , b", 1), " b");
     EXPECT_EQ(CommaField("a", 256), "ERROR");
     EXPECT_EQ(CommaField("a", -1), "ERROR");
+}
+
+TEST(TextUtils, SplitTextKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitText("a,b,c", ','), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(SplitText("abc", ','), (Pieces{"abc"}));
+    EXPECT_EQ(SplitText("a,,c", ','), (Pieces{"a", "", "c"}));
+    EXPECT_EQ(SplitText(",a", ','), (Pieces{"", "a"}));
+    // Spaces around a piece are kept, not trimmed.
+    EXPECT_EQ(SplitText(" a , b", ','), (Pieces{" a ", " b"}));
+    // Only the given separator splits.
+    EXPECT_EQ(SplitText("a,b;c", ';'), (Pieces{"a,b", "c"}));
+}
+
+TEST(TextUtils, SplitTextStartsNoPieceAfterAFinalSeparator) {
+    using Pieces = std::vector<std::string>;
+    // CommaField sees an empty second field in "a,", but SplitText returns one piece.
+    EXPECT_EQ(SplitText("a,", ','), (Pieces{"a"}));
+    EXPECT_EQ(SplitText("one\ntwo\n", '\n'), (Pieces{"one", "two"}));
+    // Of two final separators, the last one ends an empty piece.
+    EXPECT_EQ(SplitText("a,b,,", ','), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(SplitText(",", ','), (Pieces{""}));
 }
 
 TEST(TextUtils, YesNoTextAndProgramFolder) {
@@ -76,6 +106,26 @@
     EXPECT_FALSE(TextToInt(std::string("5\0", 2)).has_value());
 }
 
+TEST(ColorText, BasicColorsConvertInBothDirections) {
+    // The names are spelled out because a round trip alone would not notice two swapped names.
+    const struct {
+        TColor color;
+        const char* name;
+    } basics[] = {
+        {clBlack, "clBlack"},   {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
+        {clOlive, "clOlive"},   {clNavy, "clNavy"},     {clPurple, "clPurple"},
+        {clTeal, "clTeal"},     {clGray, "clGray"},     {clSilver, "clSilver"},
+        {clRed, "clRed"},       {clLime, "clLime"},     {clYellow, "clYellow"},
+        {clBlue, "clBlue"},     {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
+        {clWhite, "clWhite"},
+    };
+    for (const auto& basic : basics) {
+        EXPECT_EQ(ColorToText(basic.color), basic.name) << basic.name;
+        EXPECT_EQ(TextToColor(basic.name), basic.color) << basic.name;
+        EXPECT_EQ(TextToColor(UpperAscii(basic.name)), basic.color) << basic.name;
+    }
+}
+
 TEST(ColorText, NamesAndDollarFormRoundTrip) {
     EXPECT_EQ(ColorToText(clWhite), "clWhite");
     EXPECT_EQ(ColorToText(SystemColorBase + 15), "clBtnFace");
@@ -89,7 +139,15 @@
         EXPECT_EQ(TextToColor(ColorToText(c)), c);
     // Names match regardless of case, and plain decimal numbers are accepted as well.
     EXPECT_EQ(TextToColor("CLRED"), clRed);
+    EXPECT_EQ(TextToColor("clbtnface"), SystemColorBase + 15);
     EXPECT_EQ(TextToColor("255"), clRed);
+    EXPECT_EQ(TextToColor("$000000FF"), clRed);
+    // Negative numbers give their 32-bit pattern, but a decimal above the int32 range fails even
+    // though it would fit into a TColor.
+    EXPECT_EQ(TextToColor("-1"), TColor(0xFFFFFFFF));
+    EXPECT_EQ(TextToColor("-2147483648"), SystemColorBase);
+    EXPECT_FALSE(TextToColor("4294967295").has_value());
+    EXPECT_FALSE(TextToColor("$100000000").has_value());
     EXPECT_FALSE(TextToColor("clPink").has_value());
     EXPECT_FALSE(TextToColor("").has_value());
 }
